TargaPicture::load refuses every run-length packed true-colour TARGA file, so anyone who points the benchmarks at a compressed picture has to unpack it with another tool first. It should accept packed 16, 24 and 32-bit files and offer their rows exactly as it does for plain ones. Packets that end early or run past the last pixel must be refused with a message of their own, and the wrong-type message should stop asking for an uncompressed file. After any refused file, the object should still hold the picture it held before the call.

load accepts exactly one kind of file today. It calls targa_check_true_color with false as the second argument, which says that this reader does not decode packets, so a type 10 header is turned away with "not an uncompressed true-colour TARGA file". Type 10 is the same true-colour picture as type 2, only stored as run-length packets. The benchmarks can be pointed at a picture of the user's choice through NUVEK_BENCH_PICTURE, and compressed true-colour files are a common thing to have at hand.

Passing true to the check is not enough by itself. The code after it takes the layout from the header and lets row find a pixel by multiplying the file row, width_ and pixel_bytes_ and adding data_offset_. That arithmetic holds only when the rows lie plain in memory, whereas packets have no fixed length. The test in targa_rows_fit also compares the file length with the plain size, and a well-packed file is much shorter than that.

I see two ways to serve packed rows. One keeps the packets and decodes a row on request, which needs an index of row starts and a scratch buffer. That does not suit row, which is const and returns a pointer into the picture, and it would put decoding time inside whatever a benchmark measures. The other expands the whole picture once in load. I choose the second, because row and read_source_row then need no new case.

So load gets a branch on targa_true_color_rle. It expands the packets into a vector of plain rows, replaces the file's bytes with that vector and sets the data offset to 0, because the header, the ID field and the colour map are no longer in front of the pixels. The rows keep the order of the file, so top_first_ keeps its meaning and row flips a bottom-up packed picture just as it flips a plain one.

Take a bottom-up picture of 4 by 2 pixels at 24 bits, with no ID field and no colour map. Its first file row is the packet byte 0x83 followed by one three-byte value, and its second is the packet byte 0x03 followed by twelve bytes. The file has 18 + 4 + 13 = 35 bytes. The present code rejects it at the type check. The new code fills 24 bytes: the first 12 repeat the single value four times, and the next 12 are the literal pixels. row(1) then points at byte 0 and row(0) at byte 12.

The same picture stored plainly has 18 + 24 = 42 bytes. It goes through the other branch, where targa_rows_fit compares 42 with 42 and accepts, and the offset stays 18. If the file is cut to 41 bytes, it still fails with "file is shorter than its pixels". Plain files therefore get the same rows and the same length message as before.

I count packets over the whole picture and not per row. The suite's own packer never lets a packet cross a row end, but other writers may do so, and a reader loses nothing by allowing it. In the 4 by 2 example, the single packet 0x87 with one value covers all 8 pixels and fills both rows. Decoding row by row would need a pending count carried into the next row to get the same result, which is more state for no gain here.

A packet that claims more pixels than are left is refused rather than clipped. With 0x88 as the first packet of that picture, the packet stands for 9 pixels, or 27 bytes, where only 24 remain, and the comparison before any write returns false. Clipping would hide a damaged file or a wrong header, and a benchmark on such a picture would measure something that nobody intended. Bytes after the last pixel are ignored, since the loop stops once the picture is full, so a footer at the end does no harm.

Running out of data is the opposite case. ByteReader yields zeros and sets its failed flag when it is read past the end, so I test failed() once per packet, after the pixel bytes. If the packet byte itself is missing, the zero stands for one literal pixel, which still fits because the loop only runs while there is room, and the flag then ends the loop. No read leaves the buffer, and no zero-filled picture is accepted.

The size of the vector comes from the header, and two 16-bit sides at 32 bits can ask for about 17 GB. For a plain file, the length test settles this without any allocation. Packets need a check of the same sort, so I compute the fewest bytes they could take: one run packet for every 128 pixels, rounded up, each with a header byte and one value. For 640 by 480 at 24 bits that is 2400 runs of 4 bytes, or 9600 bytes. A file too short to hold that after its data offset is refused before the vector grows. The check also guarantees that the seek to the first packet lands inside the file.

Expansion brings a failure that comes late, after the layout is known. At present the members are written as the checks go along, and the comment above load warns that the object may hold a mix after false. I prefer to work on local vectors and assign file_, data_offset_ and the other members only once the file has passed. A refused file then leaves the previous picture readable, and pointers from row stay valid across a failed load. A successful load still invalidates them, so the comment on row should say exactly that.

This has a cost. When an object is loaded a second time, the old picture and the new bytes exist together for a moment, where the present code resizes file_ in place. While a packed file is expanded, its packed bytes and its plain rows are both in memory too, until the move assignment drops the packed ones. For benchmark pictures I accept that. The extra time falls within load, which probably runs before anything is measured, though each benchmark's order is worth checking.

The messages need care. "not an uncompressed true-colour TARGA file" would be wrong once packed files are welcome, so it becomes "not a true-colour TARGA file". Packets that end early or overrun get "run-length packets do not match its size", because "file is shorter than its pixels" is normal for a packed file and would mislead. The class comment in the header still describes an uncompressed file. What the object holds after load is indeed uncompressed, but that wording deserves a follow-up.

A test should write the 4 by 2 picture both plain and packed and compare every row, once bottom-up and once with descriptor bit 5 set. It should include a packet that crosses the row end, bytes after the last pixel, an ID field in front of the packets, and the 16 and 32-bit depths. The failures to pin down are the 0x88 overrun, a file that stops after its first packet, and a large header with hardly any data. Each of these should return false and leave the rows of an earlier good load unchanged.

@@ -10,14 +10,16 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Supplies benchmarks with TARGA pictures held in memory and writes indexed results as PCX.
 // benchmark_picture_path chooses the file, through sample_picture_path when none is named in the
-// environment. TargaPicture::load reads it whole and records its layout, from which row and
-// read_source_row find pixels by arithmetic, so a load must succeed first. write_pcx_file stands
-// apart and builds its output in memory before opening the file.
+// environment. TargaPicture::load reads it whole, expands run-length packets to plain rows and
+// records the layout, from which row and read_source_row find pixels by arithmetic, so a load must
+// succeed first. write_pcx_file stands apart and builds its output in memory before opening the
+// file.
 bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -34,42 +36,102 @@
     return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
+// The fewest bytes that run-length packets can take for the header's pixels: full runs, each one a
+// header byte and one pixel value. 640 x 480 at 24 bits is 2400 runs of 128 pixels, so 9600 bytes.
+std::uint64_t fewest_packet_bytes(const TargaHeader& header)
+{
+    const std::uint64_t run_pixels = static_cast<std::uint64_t>(targa_packet_pixels(0xFF));
+    const std::uint64_t run_bytes = 1 + static_cast<std::uint64_t>(targa_pixel_bytes(header.pixel_depth));
+    const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
+    return (pixels + run_pixels - 1) / run_pixels * run_bytes;
+}
+
+// Expands the packets of a type 10 file into plain rows, kept in the file's row order. Packets are
+// counted over the whole picture and not by row, since some writers let them cross a row end.
+// False when the packets end before the last pixel or run past it; bytes after it are ignored.
+bool expand_targa_packets(const std::vector<std::uint8_t>& file, const TargaHeader& header,
+                          std::vector<std::uint8_t>& pixels)
+{
+    // Tested before the allocation, so a header with a huge size and little data behind it takes
+    // no memory. It also puts the first packet inside the file.
+    if (file.size() < targa_data_offset(header) + fewest_packet_bytes(header))
+        return false;
+    pixels.resize(static_cast<std::size_t>(targa_row_bytes(header) * header.height));
+    const std::size_t pixel_bytes = static_cast<std::size_t>(targa_pixel_bytes(header.pixel_depth));
+    ByteReader reader(file);
+    reader.seek(static_cast<std::size_t>(targa_data_offset(header)));
+    std::size_t filled = 0;
+    while (filled < pixels.size()) {
+        const std::uint8_t packet = reader.u8();
+        const std::size_t packet_bytes = static_cast<std::size_t>(targa_packet_pixels(packet)) * pixel_bytes;
+        if (packet_bytes > pixels.size() - filled)
+            return false;
+        std::uint8_t* const out = pixels.data() + filled;
+        if (targa_packet_is_run(packet)) {
+            reader.bytes(out, pixel_bytes);
+            // Each byte repeats the one a pixel earlier, which carries the value through the run.
+            for (std::size_t i = pixel_bytes; i < packet_bytes; ++i)
+                out[i] = out[i - pixel_bytes];
+        } else {
+            reader.bytes(out, packet_bytes);
+        }
+        // Covers the packet byte too: past the end it reads as 0, one literal pixel, which fits.
+        if (reader.failed())
+            return false;
+        filled += packet_bytes;
+    }
+    return true;
+}
+
 } // namespace
 
-// The members are overwritten as the checks proceed, so after false the object may hold a mix of
-// new bytes and old layout and must not be read from.
+// The file is read, checked and expanded in locals, and the members are set only at the end, so
+// after false the object still holds the picture it held before the call.
 bool TargaPicture::load(const std::string& path, std::string& error)
 {
-    if (!read_whole_file(path, file_)) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_whole_file(path, bytes)) {
         error = "cannot read " + path;
         return false;
     }
-    ByteReader reader(file_);
+    ByteReader reader(bytes);
     TargaHeader header;
     if (!read_targa_header_fields(reader, header)) {
         error = path + ": short header";
         return false;
     }
-    if (targa_check_true_color(header, false) != TargaHeaderCheck::usable) {
-        error = path + ": not an uncompressed true-colour TARGA file";
-        return false;
-    }
+    if (targa_check_true_color(header, true) != TargaHeaderCheck::usable) {
+        error = path + ": not a true-colour TARGA file";
+        return false;
+    }
+    std::size_t data_offset = static_cast<std::size_t>(targa_data_offset(header));
+    // row does no bounds check of its own and relies on both branches: the expanded rows have
+    // exactly the header's size, and plain rows are tested against the file's length.
+    if (header.image_type == targa_true_color_rle) {
+        std::vector<std::uint8_t> pixels;
+        if (!expand_targa_packets(bytes, header, pixels)) {
+            error = path + ": run-length packets do not match its size";
+            return false;
+        }
+        // Only the rows are kept, without the header, ID field and colour map in front of them.
+        bytes = std::move(pixels);
+        data_offset = 0;
+    } else if (!targa_rows_fit(header, static_cast<std::int64_t>(bytes.size()))) {
+        error = path + ": file is shorter than its pixels";
+        return false;
+    }
+    file_ = std::move(bytes);
+    data_offset_ = data_offset;
     width_ = header.width;
     height_ = header.height;
     pixel_bytes_ = targa_pixel_bytes(header.pixel_depth);
     top_first_ = targa_top_first(header);
-    data_offset_ = static_cast<std::size_t>(targa_data_offset(header));
-    // row does no bounds check of its own and relies on this test.
-    if (!targa_rows_fit(header, static_cast<std::int64_t>(file_.size()))) {
-        error = path + ": file is shorter than its pixels";
-        return false;
-    }
     return true;
 }
 
-// Bottom-up files are flipped here: with height 4, picture row 0 is file row 3. The pointer goes
-// into file_, so another load invalidates it. The factors are widened before multiplying, so large
-// pictures do not overflow int.
+// Bottom-up files, plain or packed, are flipped here: with height 4, picture row 0 is file row 3.
+// The pointer goes into file_, so the next successful load invalidates it. The factors are widened
+// before multiplying, so large pictures do not overflow int.
 const std::uint8_t* TargaPicture::row(int picture_row) const
 {
     const int file_row = top_first_ ? picture_row : height_ - 1 - picture_row;
